The file selector tests leave several declared parts of its interface without a check: filling a plain character field, keeping blanks in a typed name, resolving a typed name through the machine's own DOS drive lookups, telling DOS-shaped names from long ones, opening the dialog in a start folder, and picking a file as a host path. Commands that ask for a file can depend on these, so a regression there could open or save the wrong file unnoticed. Please cover these behaviours with cases that pass on the program as it stands.

The selector's header promises more than these tests hold it to. The checks on `CopyIntoField` use a `std::string` field, although the header also declares an overload for `char*`. The same pattern repeats elsewhere: one form of a function is pinned down, while another form, or an optional argument, is left at its default. I want cases for those forms, because they are part of what other commands can call.

The cost of a break here is a wrong file rather than a crash. If a blank disappears from a folder's name, or a start folder is ignored, the selector still returns a well-formed path, and the command that asked goes on with it. That kind of mistake is easy to miss by hand and cheap to catch with an exact comparison, so each new case compares a full path, a full text or a yes-or-no answer.

The plain character field is the simplest one. The lines beside it already show that "ab" in a five-character string becomes "ab" and three blanks, and that "abcdefgh" becomes "abcde". The overload takes no length, so it has to take the length from the text already in the field. I start from an array holding "12345" and expect the same two results. With the present lines an overload that wrote all eight characters would go unnoticed; with the new ones the comparison with "abcde" catches it.

For typed names, the interesting argument is `keep_blanks` of `NormaliseName`. The header says that blanks are removed unless they are kept for a path that already names real long names. I put both results in one row, so that the table shows the difference directly. For "my sub\x y" with drive C: in WORK, the default call must give "C:\WORK\mysub\xy.mzl", and the call that keeps blanks must give "C:\WORK\my sub\x y.mzl".

Two more rows use the same pair of calls. One has a drive and an extension of its own, "C:\my sub\x y.txt", so the default extension stays out of it. The other is the mask "\my sub\*", which must stay a mask in both calls, with `single` false. A separate check passes "C:\my sub" as the start directory while blanks are kept, because there the blank comes from the start directory and not from the typed text.

I leave out blanks at the very beginning or end of a name when they are kept. The header does not say whether they survive, and a test should not turn a guess into a rule. For the same reason I do not state what happens to a blank in the start directory when blanks are being removed. Blanks inside a component are clearly covered by the header, and they are the practical case.

A lookup written as a lambda is right for testing the text rules, but it says nothing about the lookups that go through DOS. `DosDriveDirectory` and `DosDriveExists` count drives from 1, so drive C: is 3, while the current drive passed to `NormaliseName` counts from 0 and is 2. An off-by-one between the two would slip past any lambda. I therefore add a case that hands the real functions to `NormaliseName` on the fixture's machine.

That case first checks that drive 3 exists and that its directory is the scratch folder without the leading "C:\". The fixture gives the machine that folder as its current directory, so the expected text follows from `dir`. Then "pic" and "c:pic" must land in that folder, "..\pic" in the folder above it, and "\pic" must become "C:\pic.mzl". I take the canonical form of `dir`, because a symbolic link in the scratch path could otherwise make the comparison fail for no good reason. I claim no particular drive to be absent, since the set of drives probably depends on the machine's options.

`DosShaped` decides whether a name has the 8.3 form, whatever its case. The scan of the "long" folder is a natural place for it, because that test is about DOS names and long names side by side. "sub", "alpha.mzl", "Beta.mzl" and "UPPER.MZL" must count as DOS names, while "Long Folder Name", "deux mots.mzl" and "longfilename.mzl" must not, and neither must the long picture name held in `longest`.

The limits of that form deserve names of their own. "ABCDEFGH.IJK" fills eight and three places exactly, so it must pass; "ABCDEFGHI.JK" has nine characters before the dot and "pic.jpeg" has four after it, so both must fail. I do not include a short name with a blank, such as "a b.mzl". The header's words do not settle whether the blank disqualifies it, and the answer would have to be checked first.

The dialog needs a case with a start folder, because `ChooseFile` takes one as its first argument. With "sub" as the start folder, typing "three" must return the path of three.mzl inside "sub". Typing "sub\two" must return "sub\two.mzl" under the current folder, not a "sub" inside "sub", because a name with a backslash is not put in the start folder. Without these rows, a dialog that dropped its first argument would still satisfy any case that passes an empty one.

Two rows of the same table go through the list. Accepting the starting "*" must list the start folder, so one step down past ".." and Enter choose three.mzl. Entering ".." instead must lead to the folder above, where the cursor stands on the folder just left. One step down from there is one.mzl. This shows that the start folder is only where the list begins, and that the user can walk out of it.

`PickFile` is what other commands use when they want a host path, and the header gives it an empty result when nothing is chosen. I check a typed name against `HostPathOf` of the expected DOS path, and I read the file's bytes to show that the path really opens. For a file chosen through the list in "sub" I use `fs::equivalent`, which asks whether two paths are the same file and does not depend on their spelling. Esc must then give no value at all.

I considered adding the start folder as another column in the existing table on typed names and the starting text. That table ends with a check of the remembered names, "sub" and "one", and more typed rows would change what is remembered, so the check would have to be rewritten. Separate cases leave it as it stands. All of this is test code built on the existing fixtures, so it needs no new include and no change to the selector itself.

@@ -52,6 +52,12 @@
     EXPECT_EQ(field, "ab   ");
     CopyIntoField(field, "abcdefgh");
     EXPECT_EQ(field, "abcde");
+    // The same in a plain character field, as long as the text it holds.
+    char plain[] = "12345";
+    CopyIntoField(plain, "ab");
+    EXPECT_STREQ(plain, "ab   ");
+    CopyIntoField(plain, "abcdefgh");
+    EXPECT_STREQ(plain, "abcde");
 }
 
 TEST(PathNameTest, Normalising) {
@@ -107,6 +113,36 @@
     }
 }
 
+// Blanks inside a typed name go, unless the path already names real names.
+TEST(PathNameTest, BlanksRemovedOrKept) {
+    const DriveDirectory lookup = [](int drive) -> std::optional<std::string> {
+        if (drive == 3)
+            return "WORK";
+        return std::nullopt;
+    };
+    const struct {
+        const char* typed;
+        const char* removed;
+        const char* kept;
+        bool single;
+    } cases[] = {
+        {"my sub\\x y", "C:\\WORK\\mysub\\xy.mzl", "C:\\WORK\\my sub\\x y.mzl", true},
+        {"C:\\my sub\\x y.txt", "C:\\mysub\\xy.txt", "C:\\my sub\\x y.txt", true},
+        {"\\my sub\\*", "C:\\mysub\\*.mzl", "C:\\my sub\\*.mzl", false},
+    };
+    for (const auto& c : cases) {
+        const Normalised removed = NormaliseName(c.typed, "", "mzl", 2, lookup);
+        EXPECT_EQ(removed.path, c.removed) << c.typed;
+        EXPECT_EQ(removed.single, c.single) << c.typed;
+        const Normalised kept = NormaliseName(c.typed, "", "mzl", 2, lookup, {}, true);
+        EXPECT_EQ(kept.path, c.kept) << c.typed;
+        EXPECT_EQ(kept.single, c.single) << c.typed;
+    }
+    // A blank of the start directory is kept too.
+    EXPECT_EQ(NormaliseName("pic", "C:\\my sub", "mzl", 2, lookup, {}, true).path,
+              "C:\\my sub\\pic.mzl");
+}
+
 class SelectorTest : public mostrel::testing::DeviceTest {
 protected:
     void SetUp() override {
@@ -169,6 +205,27 @@
     EXPECT_EQ(own, DosPathOf(dir.string()) + "\\__~26EE51");
     EXPECT_EQ(HostPathOf(own), fs::canonical(dir / "\u65e5\u672c").string());
     EXPECT_EQ(DosPathOf(""), "");
+}
+
+// Typed names with the machine's own lookups, which count drives from 1.
+TEST_F(SelectorTest, TypedNamesThroughTheDosLookups) {
+    const std::string cwd = DosName(fs::canonical(dir));
+    EXPECT_TRUE(DosDriveExists(3));
+    const std::optional<std::string> current = DosDriveDirectory(3);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(*current, cwd.substr(3)); // without "C:\"
+    const std::pair<std::string, std::string> cases[] = {
+        {"pic", cwd + "\\pic.mzl"},
+        {"c:pic", cwd + "\\pic.mzl"},
+        {"..\\pic", PathOf(cwd) + "pic.mzl"},
+        {"\\pic", "C:\\pic.mzl"},
+    };
+    for (const auto& [typed, want] : cases) {
+        const Normalised n =
+            NormaliseName(typed, "", "mzl", 2, DosDriveDirectory, DosDriveExists);
+        EXPECT_EQ(n.path, want) << typed;
+        EXPECT_EQ(n.bad_drive, -1) << typed;
+    }
 }
 
 TEST_F(SelectorTest, EnteringEntriesAndTheirTexts) {
@@ -243,6 +300,12 @@
     ASSERT_EQ(r.entries.size(), 10u);
     EXPECT_EQ(r.entries[5].name, longest);
     EXPECT_EQ(r.entries[1].name, "Long Folder Name");
+    // The form of a DOS name: at most eight and three, in any case.
+    for (const char* n : {"sub", "alpha.mzl", "Beta.mzl", "UPPER.MZL", "ABCDEFGH.IJK"})
+        EXPECT_TRUE(DosShaped(n)) << n;
+    for (const char* n : {"Long Folder Name", "deux mots.mzl", "longfilename.mzl",
+                          "ABCDEFGHI.JK", "pic.jpeg", longest.c_str()})
+        EXPECT_FALSE(DosShaped(n)) << n;
     // Entered whole.
     EXPECT_EQ(DirEnter("C:\\A\\*.MZL", r.entries[5]).path, "C:\\A\\" + longest);
     EXPECT_EQ(DirEnter("C:\\A\\*.MZL", r.entries[1]).path, "C:\\A\\Long Folder Name\\*.MZL");
@@ -817,6 +880,33 @@
     EXPECT_EQ(h.Entries(), (std::vector<std::string>{"sub", "one"}));
 }
 
+// A bare name and the starting "*" belong to the start folder, a name with a
+// "\" does not; ".." in the list leads out of the folder.
+TEST_F(DialogTest, StartFolder) {
+    const struct {
+        const char* what;
+        std::vector<std::uint16_t> keys;
+        std::string result;
+    } rows[] = {
+        {"a bare name",
+         {'t', 'h', 'r', 'e', 'e', 13},
+         DosName(dir / "sub" / "three.mzl")},
+        {"a name with a folder",
+         {'s', 'u', 'b', '\\', 't', 'w', 'o', 13},
+         DosName(dir / "sub" / "two.mzl")},
+        {"the start folder's list", {13, 0x150, 13}, DosName(dir / "sub" / "three.mzl")},
+        {"up, then below the folder left", {13, 13, 0x150, 13}, DosName(dir / "one.mzl")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (auto k = r.keys.rbegin(); k != r.keys.rend(); ++k)
+            ASSERT_EQ(KeyPushBack(*k), 1);
+        std::string result;
+        EXPECT_EQ(ChooseFile(DosName(dir / "sub"), "mzl", result, "OpenPic"), 1);
+        EXPECT_EQ(result, r.result);
+    }
+}
+
 // Not a key: a look at the dialog's list and status line as they are shown.
 constexpr std::uint16_t kLook = 0x1FD;
 struct Shown {
@@ -868,6 +958,23 @@
     EXPECT_EQ(shown.rows[2], "one.mzl      ");
     EXPECT_EQ(shown.rows[3], "T----------- ");
     EXPECT_EQ(shown.status.substr(0, 24), "two.mzl               1 ");
+}
+
+// Other commands get the chosen file as a host path, nothing when cancelled.
+TEST_F(DialogTest, PickedFileIsAHostPath) {
+    Keys({'o', 'n', 'e', 13});
+    std::optional<std::string> picked = PickFile("", "mzl", "OpenPic");
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, HostPathOf(DosName(dir / "one.mzl")));
+    EXPECT_EQ(mostrel::testing::ReadBytes(*picked), mostrel::testing::Bytes("x"));
+
+    Keys({13, 0x150, 13, 0x150, 13}); // the list, SUB\ , three.mzl
+    picked = PickFile("", "mzl", "OpenPic");
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_TRUE(fs::equivalent(*picked, dir / "sub" / "three.mzl")) << *picked;
+
+    Keys({27});
+    EXPECT_FALSE(PickFile("", "mzl", "OpenPic").has_value());
 }
 
 TEST_F(DialogTest, LibraryMembers) {
